The hand-worked mosaic test and the description at the top of the file say that the grid runs through the region's centre. That holds for the 0 to 24 region the test uses, but the grid really passes through half of the region's far corner, and the two differ once a region starts elsewhere. Correct the description, and pin the block limits and means of a region that starts away from 0, 0 and has unequal sides. The hand-worked check should also stop cleanly when the result has the wrong size, instead of reading pixels outside it.

The hand-worked mosaic test runs `FILTER_MOSAIC` with a value of 10 over the region 0, 0 to 24, 24 and expects column blocks 0-1, 2-11, 12-21 and 22-24, with the same blocks for rows. The comment at the top of the file calls this the grid through the region's centre. The mosaic reference does something else: it starts the grid at `(x2 + 1) / 2` and `(y2 + 1) / 2`, and the region's first corner has no part in that point. The description is therefore wrong as a general statement.

The test cannot reveal the difference. With x1 = 0 and x2 = 24, half of the far corner is 25 / 2 = 12, and the middle of the region, taken as (x1 + x2 + 1) / 2, is 12 as well. An implementation that centred the grid on the region would give the same four blocks and pass. Because the region is square, mixing up x2 and y2 would also go unnoticed here. `MosaicMatchesTheReference` does run regions that start inside the image, but it compares against computed output, so a reader gets no worked numbers from it that show which rule applies.

There is a second weakness in the same check. It builds `got` from the layer and immediately indexes it at source coordinates up to 24, 24 without looking at its size. The pixel at 24, 24 begins at byte 2496, which fits the 2500 bytes of a 25 x 25 image. If the filter ever left a 20 x 18 image, its buffer would be 1440 bytes and the loop would read past the end of the vector. A wrong size should be reported as a failure, not turned into undefined behaviour inside the test.

I want a second region whose two candidate grids clearly disagree. Columns 5 to 24 and rows 3 to 20 do that within the same 25 x 25 picture. For columns the grid still passes through 12, so the lines are 2, 12 and 22, and the blocks are 5-11, 12-21 and 22-24, with blue means 8, 16 and 23. For rows it passes through 21 / 2 = 10, so the blocks are 3-9, 10-19 and 20 alone, with green means 6, 14 and 20. Centring on the region would start the lines from 15 and 12 instead. Column 12 would then fall in block 5-14 and read 9 where 16 is expected.

The picture already suits this, because blue depends only on the column and green only on the row, so each axis can be checked from its own list of blocks. I therefore move the body of the present test into `ExpectBlocksOfTen`, which takes a region, the column blocks and the row blocks, and let two short tests call it. Copying the whole loop into a second test would also work, but the picture and the size check would then have to be kept in step in two places. Adding another region to the shared tables would not help, since those runs are still judged by the reference.

An offset region needs one more adjustment. In layer mode 0 the source layer becomes the region's own m x n image, so source pixel x, y lies at x - x1, y - y1 in the result. The block limits stay in source coordinates, because that is how the grid is defined, and only the lookup subtracts the region's corner. For the existing region both offsets are 0, so its expected values and positions do not change. The alpha check still expects x + y in source coordinates, which confirms that each pixel keeps its own alpha after the move.

The size assertions sit directly before the loops and compare with `region.m()` and `region.n()`. They are fatal on purpose, since the lookups that follow are only safe once both match. The helper is a free function returning void, so the fatal assertion is allowed there, and it reaches the fixture's static helpers by qualifying them with `PixelFilterWorld`. Each of the two tests ends right after its call, so nothing runs on after a failed assertion.

The existing test keeps its name and its four blocks, and its note about 6.5 giving 6 moves along with the expected values. The new case pins the one-row block at 20 too, where the grid line falls on the last row of the region. The blocks at the near edges, 5-11 and 3-9, show that a block cut by the region averages only the pixels inside it: the full column block 2-11 averages to 6, while the cut one gives 8. The engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // The neighbourhood filters against their references: box blur with and without the alpha flag, and
-// the mosaic's grid through the region's centre.
+// the mosaic's grid through ((x2 + 1) / 2, (y2 + 1) / 2), half the region's far corner. That is the
+// centre of a region that starts at (0, 0), but not of every other one.
 #include <cstdint>
 #include <vector>
 
@@ -35,8 +36,13 @@
                            });
 }
 
-// f = 10 on 25 x 25: column blocks 0-1, 2-11, 12-21 and 22-24 (the grid through 12 and 12), rows alike.
-TEST_F(PixelFilterWorld, MosaicBlocksOfTenOnTwentyFiveLieOnTheCentre)
+// One block along one axis: its first and last source coordinate, both inclusive, and their mean.
+struct Block {
+    int32_t first, last, mean;
+};
+
+// Expects these blocks from the mosaic with f = 10 over the region of a 25 x 25 image.
+void ExpectBlocksOfTen(const ref::Region& region, const std::vector<Block>& columns, const std::vector<Block>& rows)
 {
     ref::Image image{25, 25, std::vector<uint8_t>(25 * 25 * 4)};
     for (int32_t y = 0; y < 25; ++y)
@@ -47,24 +53,40 @@
             // averaging it would show.
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0, p[3] = uint8_t(x + y);
         }
-    ObjectNode* src = AddPictureLayer("W0/src", image, 0);
-    ASSERT_EQ(ApplyPixelFilter(FILTER_MOSAIC, src, nullptr, 0, 0, 24, 24, 10, 0, 0), 0);
-    // Both ends are inclusive, and means are cut down to whole numbers: columns 2 to 11 average
-    // 6.5 and give 6, columns 0 and 1 average 0.5 and give 0.
-    struct Block {
-        int32_t first, last, mean;
-    } blocks[] = {{0, 1, 0}, {2, 11, 6}, {12, 21, 16}, {22, 24, 23}};
-    const ref::Image got = ImageOf(Rec(src));
-    for (const Block& bx : blocks)
-        for (const Block& by : blocks)
+    ObjectNode* src = PixelFilterWorld::AddPictureLayer("W0/src", image, 0);
+    ASSERT_EQ(ApplyPixelFilter(FILTER_MOSAIC, src, nullptr, region.x1, region.y1, region.x2, region.y2, 10, 0, 0), 0);
+    const ref::Image got = PixelFilterWorld::ImageOf(PixelFilterWorld::Rec(src));
+    ASSERT_EQ(got.w, region.m());
+    ASSERT_EQ(got.h, region.n());
+    for (const Block& bx : columns)
+        for (const Block& by : rows)
             for (int32_t y = by.first; y <= by.last; ++y)
                 for (int32_t x = bx.first; x <= bx.last; ++x) {
                     SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-                    EXPECT_EQ(got.at(x, y)[0], bx.mean);
-                    EXPECT_EQ(got.at(x, y)[1], by.mean);
+                    // The result holds the region alone, its first corner at (0, 0).
+                    const uint8_t* p = got.at(x - region.x1, y - region.y1);
+                    EXPECT_EQ(p[0], bx.mean);
+                    EXPECT_EQ(p[1], by.mean);
                     // The mosaic averages colours but leaves each pixel its own alpha.
-                    EXPECT_EQ(got.at(x, y)[3], x + y);
+                    EXPECT_EQ(p[3], x + y);
                 }
 }
 
+// The whole image: the grid runs through 12 and 12, so columns and rows have the same blocks.
+TEST_F(PixelFilterWorld, MosaicBlocksOfTenOnTwentyFiveLieOnTheCentre)
+{
+    // Means are cut down to whole numbers: columns 2 to 11 average 6.5 and give 6, columns 0 and 1
+    // average 0.5 and give 0.
+    const std::vector<Block> blocks = {{0, 1, 0}, {2, 11, 6}, {12, 21, 16}, {22, 24, 23}};
+    ExpectBlocksOfTen({0, 0, 24, 24}, blocks, blocks);
+}
+
+// Columns 5 to 24 and rows 3 to 20: the grid runs through 12 and 10, where the region's own centre
+// would be 15 and 12. The first block of each axis is cut at the region's edge.
+TEST_F(PixelFilterWorld, MosaicGridOfAnOffsetRegionRunsThroughHalfItsFarCorner)
+{
+    ExpectBlocksOfTen({5, 3, 24, 20}, {{5, 11, 8}, {12, 21, 16}, {22, 24, 23}},
+                      {{3, 9, 6}, {10, 19, 14}, {20, 20, 20}});
+}
+
 }  // namespace
